The batch run says nothing when the keyword section of TARNODIR.CFG does not do what it says. A misspelled keyword, a keyword without a value, or a SKIP or DIRS value that ends up as 0 passes silently. When END is missing or misspelled, no listing is converted and the sysop is not told why. Please warn on standard error about such lines, with line number and text, and about a missing END, without a warning for every listing line in that case. Lines starting with ">" are remarks and stay silent. What the keywords set must not change.

The keyword section is read line by line in ReadKeywordSection, which trims and upper-cases each line, skips empty ones, stops at END and hands everything else to ParseKeywordLine. That function sets skipCount, areaNumber or the two mask parts, and it has no way to say that it did nothing. A line without a space returns at once, and a line whose first word is not SKIP, DIRS or MASK falls through the chain of comparisons. In both cases the sysop learns nothing.

Numbers have the same problem in another form. KeywordNumber turns anything that ParseInteger refuses into 0 through value_or(0), and a negative SKIP is also turned into 0. The value 0 is a reasonable fallback, but it is a different number from the one in the configuration. With DIRS it even changes where the area numbers start, because RunBatch begins with areaNumber at 1 and a bad DIRS line moves it to 0.

The worst case is a missing END. ReadKeywordSection then returns false, RunBatch does not call ReadListingSection, and the run simply goes on to its normal ending. A single typing error in one short word therefore costs the whole batch, and nothing in RunBatch reacts to the false result.

Take a configuration whose lines are "SKIP ABC", "DIRS 5", "EDN" and then "E:\GAMES.LST E:\". Today skipCount becomes 0, areaNumber becomes 5, "EDN" has no space and is dropped, and the listing line is read as an unknown keyword "E:\GAMES.LST". The file then ends, the function returns false, and no listing is converted. No warning comes from any of these steps.

With the new code the same file sets the same two fields, but three warnings are kept for standard error. Line 1 is quoted as "SKIP ABC" with the remark that it is not a number from -32768 to 32767 and that 0 is used. Line 3 is quoted as "EDN" with the remark that the line is ignored. The last warning says that there is no END line after the keywords and that no listing is converted. The listing on line 4 gets no warning of its own.

That last point shapes the design. Without END, every listing line is read as a keyword line, so an immediate warning for each unknown line would bury the useful one under as many warnings as there are listings. I therefore hold the warnings for unknown lines until END is found, and then send them all. If the file ends first, I send only the first one, which is where a misspelled END usually stands, provided the keywords above it are sound.

Faults of a known keyword do not need to wait. "SKIP" without a value or "DIRS 40000" is a mistake whether or not END follows, so these warnings go to NoteError directly. The consequence is that, with END present, an unknown line 2 can be reported after a bad number on line 3. Each warning carries its line number, so I accept that order instead of merging two queues.

I considered putting the warnings into ParseKeywordLine itself, since that is where lines are dropped. It only receives the state and the text, however, and it is also called directly by tests and by a fuzz target, with no configuration file open behind it. A line number taken there would mean nothing. Keeping ParseKeywordLine silent and warning from ReadKeywordSection leaves its signature and its effects as they are.

The risk of that split is that the parser and the warning drift apart, with one calling a value good and the other not. To prevent this, both go through SplitKeywordLine and ReadKeywordNumber. The latter returns the number to use together with the reason when it is not the number written, so ParseKeywordLine takes the number and KeywordLineFault takes the reason. The rule for a negative SKIP moves there too and still applies to SKIP only, so "DIRS -3" gives -3 without a warning.

SplitKeywordLine keeps a separate hasValue flag instead of treating an empty value as a missing one. ParseKeywordLine today returns early only when there is no space at all; called directly with "SKIP " it sets skipCount to 0. Lines from the file are trimmed, so this case does not arise in a batch run, but a direct caller should get the same result as before.

Two kinds of line need care in the wording. "END 5" is not equal to END, so it is ignored today and stays ignored; a message that only quoted its first word would contradict itself. For that reason I quote the whole line and say that it is not SKIP, DIRS or MASK, nor END alone. A line starting with ">" is a remark in the listing section, so I pass over it here without a warning. It never matched a keyword, so nothing it sets can change.

The line text is in code page 437, while the file report functions write names on standard error as UTF-8. I pass the line through Cp437ToUtf8, which also turns a tab in something like "SKIP" followed directly by a tab and a number into a visible glyph. That line has no space, so it counts as unknown, and the quoted text now helps explain why.

ReadLinePaths looks for the same END line when it reads the configuration ahead for a master index. Since the end word now also stands in the warning, I give it one constant, kKeywordsEnd, and use it in both readers and in the message. The comparison there stays the same. The missing END is reported in RunBatch, in the branch where the listing section is not read, because that is where the consequence arises; the steps after it run as before, so the program still ends in its usual way.

A test should run a batch with a misspelled END and several listing lines, and check that errorLines holds exactly the first unknown line and the missing END warning. Another should have two unknown lines followed by END and expect both warnings with their line numbers, while the listings are still converted. A table of single lines should cover "SKIP", "SKIP -5", "DIRS 40000" and "DIRS -3", of which only the last is silent, and a remark line that is silent as well. The existing checks of ParseKeywordLine should hold unchanged. Whether any existing batch test asserts an empty errorLines for a faulty configuration still has to be checked.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "converter/batch_run.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/console/colours.h"
 #include "common/text/blanks.h"
@@ -19,10 +24,54 @@
 namespace tarno {
 namespace {
 
+// The line between the keyword section and the listing section.
+constexpr std::string_view kKeywordsEnd = "END";
+
+// A line of the keyword section split at its first space.
+struct KeywordLine {
+  std::string_view keyword;
+  std::string value;      // the trimmed text after the space
+  bool hasValue = false;  // false when the line has no space
+};
+
+KeywordLine SplitKeywordLine(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return {line, {}, false};
+  return {line.substr(0, space), TrimValue(line.substr(space + 1)), true};
+}
+
+bool IsKeyword(std::string_view word) {
+  return word == "SKIP" || word == "DIRS" || word == "MASK";
+}
+
+// The number SKIP or DIRS takes from its value, and why it is not the one written.
+struct KeywordNumber {
+  std::int16_t number = 0;
+  std::string_view fault;  // empty when the value counts as written
+};
+
 // SKIP and DIRS read a signed 16-bit number; anything else, a value outside that
 // range included, counts as 0.
-std::int16_t KeywordNumber(std::string_view value) {
-  return std::int16_t(ParseInteger(value, IntegerRange::k16Bit).value_or(0));
+KeywordNumber ReadKeywordNumber(const KeywordLine& parts) {
+  const std::optional<std::int32_t> number = ParseInteger(parts.value, IntegerRange::k16Bit);
+  if (!number) return {0, "not a number from -32768 to 32767; 0 is used"};
+  // A negative count would skip every listing whole; it counts as 0.
+  if (parts.keyword == "SKIP" && *number < 0) return {0, "a negative count; 0 is used"};
+  return {std::int16_t(*number), {}};
+}
+
+// Why a line of the keyword section does not do what it says; empty when it does.
+std::string_view KeywordLineFault(const KeywordLine& parts) {
+  if (!IsKeyword(parts.keyword))
+    return "not SKIP, DIRS or MASK, nor END alone; the line is ignored";
+  if (!parts.hasValue) return "no value after the keyword; the line is ignored";
+  return parts.keyword == "MASK" ? std::string_view{} : ReadKeywordNumber(parts).fault;
+}
+
+std::string KeywordLineWarning(std::uint64_t line_number, std::string_view line,
+                               std::string_view fault) {
+  return std::string(kBatchConfigurationName) + " line " + std::to_string(line_number) + ": \"" +
+         Cp437ToUtf8(line) + "\": " + std::string(fault);
 }
 
 void DrawBatchFields(Console& console) {
@@ -31,17 +80,35 @@
   WriteLabelAndField(console, kPathRow, "CD-ROM Files Path   ", kNameFieldWidth);
 }
 
-// Reads the keyword section up to "END"; false when the file ended first.
+// Reads the keyword section up to "END"; false when the file ended first. Lines that
+// do not do what they say are warned of.
 bool ReadKeywordSection(Converter& converter) {
   ConverterState& state = converter.state;
+  // The warnings for lines without a keyword wait for "END": when it is missing, every
+  // listing line is such a line, and only the first shows where to look.
+  std::vector<std::string> unknown_lines;
   while (!state.batchConfiguration.AtEnd()) {
     StepSpinner(converter);
     state.batchConfiguration.ReadLine(state.inputLine);
     const std::string line = TrimValue(UpperCased(state.inputLine.View()));
     if (line.empty()) continue;
-    if (line == "END") return true;
+    if (line == kKeywordsEnd) {
+      for (std::string& warning : unknown_lines) NoteError(state, std::move(warning));
+      return true;
+    }
+    if (line[0] == '>') continue;  // a remark, as in the listing section
     ParseKeywordLine(state, line);
-  }
+    const KeywordLine parts = SplitKeywordLine(line);
+    const std::string_view fault = KeywordLineFault(parts);
+    if (fault.empty()) continue;
+    std::string warning = KeywordLineWarning(state.batchConfiguration.LinesRead(), line, fault);
+    if (IsKeyword(parts.keyword)) {
+      NoteError(state, std::move(warning));
+    } else {
+      unknown_lines.push_back(std::move(warning));
+    }
+  }
+  if (!unknown_lines.empty()) NoteError(state, std::move(unknown_lines.front()));
   return false;
 }
 
@@ -93,7 +160,7 @@
   bool listings = false;
   while (configuration.ReadLine(line)) {
     if (!listings) {
-      listings = TrimValue(UpperCased(line)) == "END";
+      listings = TrimValue(UpperCased(line)) == kKeywordsEnd;
       continue;
     }
     if (line.empty()) continue;
@@ -161,17 +228,14 @@
 std::string TrimValue(std::string_view value) { return std::string(TrimBlanks(value)); }
 
 void ParseKeywordLine(ConverterState& state, std::string_view line) {
-  const auto space = line.find(' ');
-  if (space == std::string_view::npos) return;  // a keyword without a value
-  const std::string_view keyword = line.substr(0, space);
-  const std::string value = TrimValue(line.substr(space + 1));
-  if (keyword == "SKIP") {
-    // A negative count would skip every listing whole; it counts as 0.
-    const std::int16_t count = KeywordNumber(value);
-    state.skipCount = count < 0 ? std::int16_t{0} : count;
-  } else if (keyword == "DIRS") {
-    state.areaNumber = KeywordNumber(value);
-  } else if (keyword == "MASK") {
+  const KeywordLine parts = SplitKeywordLine(line);
+  if (!parts.hasValue) return;  // a keyword without a value
+  const std::string& value = parts.value;
+  if (parts.keyword == "SKIP") {
+    state.skipCount = ReadKeywordNumber(parts).number;
+  } else if (parts.keyword == "DIRS") {
+    state.areaNumber = ReadKeywordNumber(parts).number;
+  } else if (parts.keyword == "MASK") {
     const auto mark = value.find('?');
     if (mark == std::string::npos) {
       state.maskHead.Clear();
@@ -240,7 +304,12 @@
   OpenInputFile(converter, state.headerTemplate, kHeaderTemplateName);
   CreateOutputFile(converter, state.areaList, state.areaListReplacement, kAreaListName);
 
-  if (ReadKeywordSection(converter)) ReadListingSection(converter);
+  if (ReadKeywordSection(converter)) {
+    ReadListingSection(converter);
+  } else {
+    NoteError(state, std::string(kBatchConfigurationName) + ": no " + std::string(kKeywordsEnd) +
+                         " line after the keywords; no listing is converted");
+  }
 
   state.batchConfiguration.Close();
   CommitOutputFile(state.areaList, state.areaListReplacement, kAreaListName);
